The search benchmark times only documents in which each line stands alone. A match may also run across the soft breaks of a wrapped paragraph, yet that work is never measured, so a slowdown there would go unnoticed.

Time missing-text searches over the same document with its non-empty neighbouring lines joined by soft breaks, including a text that can start right at a break. Report an error if the search does not treat the breaks as laid. Print the soft-break ratio separately. The existing benchmark names and the final ratio line with its target must keep their meaning.

The benchmark compares search_find with a memchr pass over the same lines and prints the worse of two ratios, with a target of at most 3. Both texts, "Quixotic" and "Aeaeaeae", are searched in the document just as build leaves it. Nothing in search_missing chooses how one line relates to the next, so the ratio describes a single layout. In that layout every line is probably a paragraph of its own.

The search has a second job. Its contract says that a match may run across the soft breaks of a paragraph but never across a line end. The soft break is the LINE_SOFT_WRAP bit in the flags of a text_line. A search that respects it has to do something extra near the end of such a line, because a match can begin there and finish in the next line. That extra work is what the benchmark misses today.

The cost could matter. If the search joined whole paragraphs into a buffer, or rescanned the area around each break, a document without soft breaks would show little or none of it. I have not checked how search_find handles this internally, and the benchmark should not depend on it. What I want is a number that moves when that path gets slower.

I keep the same text and change only the flags. The bytes, the line lengths and the record positions then stay as they are, so one memchr pass serves as the yardstick for both layouts. A second document would need its own scan, and its different text would blur the comparison. Turning on the editor's word wrap is another option, but it would probably move text between lines, and the two layouts would no longer hold the same lines.

The new lay_breaks function sets the flags. With soft true, a line gets LINE_SOFT_WRAP when both it and the next line have text. Empty lines therefore separate the paragraphs, and the last line never gets the bit, because line_len returns 0 outside the document. With soft false, every record goes back to flags 0. A slot without a record is skipped, as memchr_scan already does.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For that reason lay_breaks remembers the layout in force and returns at once when it is already right. The first call always does the work, because the remembered value starts at -1. All of this happens before the timed loop, and the benchmarks use manual time, so neither the flag pass nor the check that follows it enters a measurement.

Writing flags directly carries a risk: if the search did not take notice of them, the soft figures would silently repeat the ordinary ones. So lay_breaks also builds a probe from the last 12 characters of one line and the first 12 of the next, taken at the first pair of lines long enough. In the soft layout the probe must be found exactly where it starts. In the ordinary layout it must not be found.

Take a line of 40 characters that ends in "ebc ad fgab " and a next line that starts with "hid becaa fg". The probe is those 24 characters together. With a soft break between the lines, search_find should return 1 with the column at 28, which is 40 minus 12. With a line end between them it should return 0. Today no such text is searched for, so neither answer is checked. A chance copy of 24 such characters elsewhere is too unlikely to matter.

When the check fails, search_missing calls SkipWithError and returns before entering the loop, in the same manner as the existing error for a text that is there after all. A wrong layout then shows as an error in the benchmark's output. The summary prints a zero for such a case, because no time was recorded, which is also what happens today when a search is skipped on its first run.

Three soft cases seem enough. The two existing texts run again, which gives a direct comparison with the ordinary layout. The third is " aeaeaea", which begins with a blank. The blanks at a soft break end the line before it, so this text can match its first character at the end of a line and must then look into the next one. Neither existing text contains a blank, so neither can do that at a line that ends in one. Like them, it is expected to be missing, and the existing check reports it if it is not.

With five cases, parallel arrays indexed by which would be awkward, so I put the text, the layout and the accumulated timing into one search_case table. The summary then loops over the table instead of a literal 2. I considered giving the existing benchmarks an argument for the layout, but that would change their reported names. Separate functions with a _soft suffix leave search_word and search_common_letters named as they are.

The target needs care. The limit of 3 was set for the document as it is searched today, and I have no grounds for applying it to soft breaks before anyone has looked at the figures. The soft ratio therefore gets its own line, together with the number of soft breaks and without a target. The last line printed still takes the worse of the two original cases.

Suppose the scan averages 400 us, the two ordinary searches average 600 and 800 us, and the three soft ones average 900, 1000 and 1400 us. The present lines print ratios of 1.500 and 2.000 and finish with 2.000. The new lines print the same two, then 2.250, 2.500 and 3.500 marked as running over soft breaks, then 3.500 on the soft line, and they still finish with 2.000. These times are only made up to show the arithmetic.

This program is itself a measuring tool, so what needs pinning down lives inside it: the probe in both layouts and the missing-text check in each case. A run by hand should show all five searches without errors and a soft break count above zero. If a filter leaves out the soft benchmarks, the count and the soft ratio are both printed as zero, much as a filtered-out search already gives a ratio of zero.

@@ -1,7 +1,10 @@
 // Benchmark search: finding a text that is not there in a 100000-line
 // document of about 6 MB (every line scanned, the wrap-around included),
 // against memchr looking for a byte that is not there in the same lines.
-// Run by hand; the ratio is the last line printed (target: at most 3).
+// The same document is searched again with its paragraphs held together by
+// soft breaks, which a match may run across; that ratio is printed apart.
+// Run by hand; the ratio without soft breaks is the last line printed
+// (target: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +27,12 @@
     double total; // seconds summed over iterations
     long runs;    // iterations
 };
-timing scan_time, search_time[2];
+timing scan_time;
 long doc_bytes = 0;
+int soft_breaks = 0; // lines ending in a soft break, in the soft layout
+
+// Characters taken from each side of a break to check that the search sees it.
+const int CROSS = 12;
 
 double now_s()
 {
@@ -68,6 +75,42 @@
     }
 }
 
+// Lays the breaks of the whole document, the text staying as it is: with
+// soft, a line with text goes on in the next one if that has text too (the
+// empty lines part the paragraphs); without, every line ends in a line end.
+// False when the search does not treat the breaks so: a text lying across
+// one must be found over a soft break, and not over a line end.
+bool lay_breaks(bool soft)
+{
+    static int laid = -1; // the layout in force; -1: none laid yet
+    static bool seen = false;
+    if (laid == int(soft))
+        return seen;
+    laid = int(soft);
+    int broken = 0;
+    int at = -1; // the line the text across a break starts in
+    std::string across;
+    for (int i = 0; i < ed->line_count; i++) {
+        text_line* rec = ed->lines[i];
+        if (!rec)
+            continue;
+        bool joined = soft && line_len(i) && line_len(i + 1);
+        rec->flags = uint8_t(joined ? LINE_SOFT_WRAP : 0);
+        broken += joined;
+        if (at < 0 && line_len(i) >= CROSS && line_len(i + 1) >= CROSS) {
+            at = i;
+            across.assign(rec->text + rec->len - CROSS, CROSS);
+            across.append(ed->lines[i + 1]->text, CROSS);
+        }
+    }
+    if (soft)
+        soft_breaks = broken;
+    int l = 0, k = 0;
+    bool found = search_find(across.c_str(), 0, 0, &l, &k) != 0;
+    seen = soft ? found && l == at && k == line_len(at) - CROSS : !found;
+    return seen;
+}
+
 void memchr_scan(benchmark::State& state)
 {
     build();
@@ -88,24 +131,44 @@
     state.counters["bytes"] = double(doc_bytes);
 }
 
-// A word, and a text whose first and last letters are the commonest.
-const char* const needles[2] = {"Quixotic", "Aeaeaeae"};
+// One search timed: a text that is not there, and the layout it runs over.
+struct search_case {
+    const char* text;
+    bool soft; // over soft breaks
+    timing time;
+};
+
+// A word, and a text whose first and last letters are the commonest; both
+// again over soft breaks, with a text that can start at the blank ending the
+// line before a soft break and go on in the next line.
+search_case cases[] = {
+    {"Quixotic", false, {}},
+    {"Aeaeaeae", false, {}},
+    {"Quixotic", true, {}},
+    {"Aeaeaeae", true, {}},
+    {" aeaeaea", true, {}},
+};
 
 void search_missing(benchmark::State& state, int which)
 {
     build();
+    search_case& c = cases[which];
+    if (!lay_breaks(c.soft)) {
+        state.SkipWithError("the search does not treat the breaks as laid");
+        return;
+    }
     for (auto _ : state) {
         int l, k;
         double t0 = now_s();
-        int found = search_find(needles[which], 0, 0, &l, &k);
+        int found = search_find(c.text, 0, 0, &l, &k);
         double took = now_s() - t0;
         if (found) {
             state.SkipWithError("the text is there after all");
             return;
         }
         state.SetIterationTime(took);
-        search_time[which].total += took;
-        search_time[which].runs++;
+        c.time.total += took;
+        c.time.runs++;
     }
 }
 
@@ -117,6 +180,21 @@
 void search_common_letters(benchmark::State& state)
 {
     search_missing(state, 1);
+}
+
+void search_word_soft(benchmark::State& state)
+{
+    search_missing(state, 2);
+}
+
+void search_common_letters_soft(benchmark::State& state)
+{
+    search_missing(state, 3);
+}
+
+void search_blank_soft(benchmark::State& state)
+{
+    search_missing(state, 4);
 }
 
 } // namespace
@@ -124,6 +202,9 @@
 BENCHMARK(memchr_scan)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_word)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_common_letters)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_word_soft)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_common_letters_soft)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_blank_soft)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -135,13 +216,16 @@
     double scan = mean(scan_time);
     double worst = 0;
     printf("document: %ld bytes in %d lines; memchr scan %.1f us\n", doc_bytes, DOC_LINES, scan * 1e6);
-    for (int i = 0; i < 2; i++) {
-        double s = mean(search_time[i]);
+    double worst_soft = 0;
+    for (const search_case& c : cases) {
+        double s = mean(c.time);
         double ratio = scan > 0 ? s / scan : 0;
-        if (ratio > worst)
-            worst = ratio;
-        printf("search \"%s\": %.1f us, ratio %.3f\n", needles[i], s * 1e6, ratio);
-    }
+        double& top = c.soft ? worst_soft : worst;
+        if (ratio > top)
+            top = ratio;
+        printf("search \"%s\"%s: %.1f us, ratio %.3f\n", c.text, c.soft ? " over soft breaks" : "", s * 1e6, ratio);
+    }
+    printf("search ratio over %d soft breaks (the worst text): %.3f\n", soft_breaks, worst_soft);
     printf("search ratio (against the memchr scan, the worse text): %.3f (target <= 3)\n", worst);
     return 0;
 }
